The automatic choice of defence tactics ignores the suspensions that defenders have collected in the running match. A team can be told to play at the roughest level, and a defender can be given a man to mark, although his next suspension sends him off. The choice should take this into account. The more defenders are close to being sent off, the lower the roughness should be capped. A defender with two suspensions should get no man to mark, and one with a single suspension only a much stronger man. Without suspensions the choice must stay as it is.

The tactics chooser looks at two kinds of facts about the defence: what the players are like, and how their summed strength compares with the opponent's offence. `MeasureDefence` gathers fitness skill levels, traits and match strength for each defence slot, and the choosers work from these figures. Nothing in them says what has happened to the players in the match that is being played. A defender who has already served two suspensions looks the same as one who has not committed a foul.

That matters most for roughness and for man-to-man marking. The last roughness rule sets the level to 4 when endurance is below 40, the opponent's strength times 0.6 still exceeds our own, and the trait count is below 1. That describes a tired and outclassed defence, which is also the one most likely to have been suspended already. The marking rule has the same blind spot, because it compares only two strengths and an average.

The information already exists. `CPlayer::matchMarks` carries `kFirstSuspension` and `kSecondSuspension` for the running match, along with `kRed` and `kExclusion`. In handball the third suspension in a match sends the player off, so two suspensions are the critical state and one is a warning. I turn the marks into a small `FoulRisk` value with three states, so that the rules can speak of a warned player and a player on his last chance and need not test bits themselves.

`FoulRiskOf` tests the second suspension before the first. I do not know whether the match code keeps the first bit set when it sets the second, and this order gives the right answer either way. A player who carries `kRed` or `kExclusion` counts as free of risk. He has nothing left to lose, and if he still stands in a defence slot for a moment, he should not hold back the defenders who are still playing.

For roughness I use a ceiling, applied after the existing rules. The level is still derived from strength, endurance and traits, and then `std::min` limits it. A ceiling can only lower the result. That is the behaviour I want, because a suspension is never a reason to play rougher than the other figures suggest.

The ceiling follows the style of the other rule lists, where a later rule that holds overrides an earlier one. It starts at `kTacticsLevelMax`, which is 4. More than two defenders with any suspension bring it to 3. One defender on his last chance brings it to 2, the normal level, two such defenders bring it to 1, and three or more bring it to 0. The order is safe because each later rule sets a lower ceiling than the one before it.

I considered feeding the suspensions into the existing roughness count, since the rule for level 4 already requires that count to be below 1. That would mix two different things. The count describes temperament, fighters and bad boys minus fair players, and one fair player could cancel out a defender who is about to be sent off. Separate counters in `DefenceFigures` keep the meaning of the trait count intact.

An example shows the effect on roughness. Take an endurance of 35, an own strength of 300, an opponent's strength of 520 and a trait count of 0. Since 520 times 0.6 is 312, which is more than 300, the present rules return 4. If one defender has two suspensions, the ceiling is 2 and the new result is 2. With two such defenders it is 1. If instead three defenders have one suspension each, the result is 3.

For marking, the risk belongs to the individual defender, so a team-wide count is the wrong measure. At the place where the decision is made, `p` is already known to be non-null, and I can ask for his risk directly without storing it by slot. The test against the opponent's average stays in front, and only the comparison between the defender and his man moves into `IsWorthMarking`.

The present comparison marks a man when the defender's strength times 1.5 is below the man's. I keep that factor for a defender free of risk, raise it to 2 for one with a single suspension, and refuse the marking for one with two. Say the defender has 40, his man 70 and the opponent's average is 60. Today 40 times 1.5 is 60, which is below 70, so he marks. With one suspension the comparison is 80 against 70, so he does not, while a man of 90 would still be marked. With two suspensions he marks nobody.

I do not put this into `MayMarkManToMan`. The tactics screen and the lineup moves also ask that function whether a marking is permitted, and a restriction there would stop the user from making a choice that the rules of the defence system allow. The suspensions should shape only what the automatic choice recommends. I also leave effort and fastbreak alone, because neither is clearly a setting about fouls.

When no defender carries a suspension, both new counters are 0, the ceiling stays at 4 and the marking factor stays at 1.5. No chosen roughness exceeds 4, so the results are the ones that the choice gives today. The calculation of the factor keeps its form, a float multiplied by a double constant and compared with a float, so borderline cases do not shift through rounding.

One point needs care. `MatchStrength` deliberately avoids a cached value that is not saved, so that a loaded game goes on like the saved one. The match marks are not saved either. They are documented as belonging to a running match, so they are probably cleared before tactics are chosen for the next one, but this still has to be checked. I also need to confirm that the choice is made again during a match, since the suspensions can only have an effect there. The comment on the new helper states the assumption.

A test should give the defence formation fixed strengths that lead to roughness 4, then set the suspension marks on one, two and three defenders and expect 2, 1 and 0. Three defenders with one suspension each should give 3, and a defender with two suspensions and `kRed` should change nothing. For marking, the same pair of strengths should be tried with no suspension, one and two, on a slot whose system permits marking, with a second man strong enough to be marked despite one suspension. A case where the existing rules already choose a level below the ceiling should confirm that the ceiling never raises it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "squad/LineupRules.h"
@@ -34,6 +35,27 @@
 // the saved one, and a screen's painting would change the choice.
 float MatchStrength(const CPlayer& p, int slot) { return p.StrengthFor(slot >= kSlotFirstOffence); }
 
+// How near the suspensions of the running match have brought a player to
+// being sent off: the third one does it.
+enum class FoulRisk {
+    kFree,        // no suspension, or nothing left to lose
+    kWarned,      // one suspension
+    kLastChance,  // two suspensions: the next one sends him off
+};
+
+// The match marks are not saved, but they stand only while a match runs:
+// between matches every player is free.
+FoulRisk FoulRiskOf(const CPlayer& p) {
+    // Already sent off: he need not hold back the others.
+    if (p.matchMarks & (MatchMarks::kRed | MatchMarks::kExclusion))
+        return FoulRisk::kFree;
+    if (p.matchMarks & MatchMarks::kSecondSuspension)
+        return FoulRisk::kLastChance;
+    if (p.matchMarks & MatchMarks::kFirstSuspension)
+        return FoulRisk::kWarned;
+    return FoulRisk::kFree;
+}
+
 // What the defence formation has left in it, and how it measures up to
 // the opponent's offence.
 struct DefenceFigures {
@@ -41,6 +63,8 @@
     int freshness = 0;  // mean freshness
     int roughness = 0;  // fighters and bad boys minus fair players
     int pace = 0;       // acceleration and fitness levels above normal, summed
+    int warned = 0;      // defenders with one suspension in the running match
+    int lastChance = 0;  // defenders whom the next suspension sends off
     float own = 0;
     float opponent = 0;
     // The strengths summed, by slot, for the marking.
@@ -62,6 +86,9 @@
         f.pace += p->GetSkillLevel(kSkillAcceleration) + p->GetSkillLevel(kSkillFitness) - 2;
         f.ownAt[d] = MatchStrength(*p, d);
         f.own += f.ownAt[d];
+        const FoulRisk risk = FoulRiskOf(*p);
+        f.warned += risk == FoulRisk::kWarned;
+        f.lastChance += risk == FoulRisk::kLastChance;
     }
     if (team.nextOpponent) {
         for (int s = kSlotFirstOffence; s <= kSlotLastOffence; ++s)
@@ -102,7 +129,18 @@
         roughness = 3;
     if (e < 40 && f.opponent * 0.6 > f.own && count < 1)
         roughness = 4;
-    return roughness;
+    // Rough play costs suspensions: those the defenders have already cap it,
+    // whatever the strengths ask for.
+    int ceiling = kTacticsLevelMax;
+    if (f.warned + f.lastChance > 2)
+        ceiling = 3;
+    if (f.lastChance > 0)
+        ceiling = 2;
+    if (f.lastChance > 1)
+        ceiling = 1;
+    if (f.lastChance > 2)
+        ceiling = 0;
+    return std::min(roughness, ceiling);
 }
 
 int ChooseFastbreak(const DefenceFigures& f) {
@@ -119,8 +157,20 @@
     return fastbreak;
 }
 
+// Whether a man of strength `theirs` is so much stronger than his defender
+// that he is worth the fouls of close marking. A warned defender takes on
+// only a much stronger man, one on his last chance nobody.
+bool IsWorthMarking(float own, float theirs, FoulRisk risk) {
+    if (risk == FoulRisk::kLastChance)
+        return false;
+    if (risk == FoulRisk::kWarned)
+        return own * 2.0 < theirs;
+    return own * 1.5 < theirs;
+}
+
 // A defender marks his man when that man is above the opponent's average
-// and clearly stronger than the defender.
+// and clearly stronger than the defender, as far as the defender's
+// suspensions allow it.
 uint32_t ChooseMarking(const CTeam& team, const DefenceFigures& f) {
     uint32_t marking = 0;
     if (!team.nextOpponent)
@@ -134,7 +184,7 @@
         if (!p || !q || !MayMarkManToMan(team.defenceSystem, d))
             continue;
         const float theirs = f.opponentAt[opposite];
-        if (theirs > average && f.ownAt[d] * 1.5 < theirs)
+        if (theirs > average && IsWorthMarking(f.ownAt[d], theirs, FoulRiskOf(*p)))
             marking |= static_cast<uint32_t>(faced) << 4 * (d - 1);
     }
     return marking;
